The frame loop stays cheap because a component is walked only for the frame calls that its class reports, but the tests here do not check those reports. A report that is too wide would slow every frame without failing a test, and one that is too narrow would silently lose callbacks. Please cover the reports for a component with no frame calls, for direct overrides, for an inherited update and for a class that derives without its own Behaviour. Also check that inherited and late updates really arrive, and where lateUpdate falls among the system phases.

The hot path here is the frame loop. The world keeps separate lists for fixedUpdate, update and lateUpdate, and a component joins only those that its frameCalls() names. Behaviour works that answer out from the class, and it is asked once, when the component is attached. Nothing in a test file runs in that loop, so the useful performance work here is to pin the answers that keep the loop short.

At present the Systems test has a component, Upd, that overrides update and nothing else, and it expects the list "input", "update", "after", "render". That list would be the same if Upd were also walked for fixedUpdate and lateUpdate, because the base versions of those hooks do nothing. The pause test has the same blind spot. Its Listener gets "pause", "blur" and "resume" whether or not the world also visits it in every frame. So an answer that became too wide would cost time in every frame, and these expectations would still hold.

The opposite mistake is worse, because it drops calls. Behaviour compares the type of &D::update with a pointer to a member of Component. A class that inherits update from a class in between must still count as having it. A class that derives from such a component without its own Behaviour is a different case: the answer would be computed for the parent, so the code compares typeid and falls back to kEveryFrameCall. Both rules are subtle enough that someone tidying the templates could break them, so I want each one stated as an expectation.

I considered a timing test with thousands of idle components, since that measures the cost directly. It would depend on the machine and its load, and a generous limit would hide the very regression I care about. Asking frameCalls() is exact and immediate, and it is the value that the world uses to choose the lists. It is a public member, so the test needs no new hook in the engine.

The new FrameCalls test attaches three components to one object. Steps overrides fixedUpdate and lateUpdate, so it must report those two bits, which are 1 and 4 and make 5. Inherits adds nothing to Updates and goes through Behaviour, so it must report kUpdate, which is 2. Skips derives straight from Updates and adds a lateUpdate, so it must report kEveryFrameCall, which is 7. If the typeid fallback were lost, Skips would report 2 and its lateUpdate would never be called.

Reports alone do not prove delivery, so the test also takes one step and counts. Inherits must have one update, and Skips one update and one lateUpdate. I leave the number of fixedUpdate calls out of the check. The first frame starts at time 0 and the fixed step is 0.02 seconds, so probably none is due, and an expectation on it would test the clock rather than the lists. The report of 5 already covers fixedUpdate for this purpose.

For the zero case, Listener in the pause test is a better example than a new empty struct. It overrides only onApplicationPause and onApplicationFocus, so it must report 0, and the same test already shows that both callbacks reach it. Together the two checks say that staying out of the frame lists does not cut a component off from pause and focus.

In the Systems test I give Upd a lateUpdate that writes "late" to the shared vector. The engine documents lateUpdate as coming after the systems' afterUpdate and before their render. With one step, the expected list therefore grows from four entries to "input", "update", "after", "late", "render". This pins the place of a second component call among the phases, which the present list leaves open. The check that ensure returns the existing Phases system stays as it is. The comment at the top of the file has to mention the frame calls as well, because it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks saved preferences, atomic writes, bounded reads, pause and focus callbacks, and the order
- * of system phases. The file tests use real folders under the system's temporary path, with the
+ * Checks saved preferences, atomic writes, bounded reads, pause and focus callbacks, the order of
+ * system phases and component updates, and the frame calls that a component's class reports. The
+ * file tests use real folders under the system's temporary path, with the
  * process id in the name so that parallel runs stay apart. They plant links, FIFOs, folders or
  * damaged files first, then call the file functions or start an engine on the folder, and finally
  * look at what is left on disk. Preference tests save through one engine, let it go out of scope
@@ -251,6 +252,8 @@
   // The callbacks arrive from the setters themselves, with no step in between. Focus is not given
   // back, so resuming adds "resume" and no "focus".
   EXPECT_EQ(l->got, (std::vector<std::string>{"pause", "blur", "resume"}));
+  // It overrides no frame call, so frames need not visit it; the callbacks above came all the same.
+  EXPECT_EQ(l->frameCalls(), 0u);
 }
 
 TEST(Systems, RunInTheirPhasesInOrder) {
@@ -266,6 +269,7 @@
   struct Upd : Behaviour<Upd> {
     std::vector<std::string>* out = nullptr;
     void update() override { out->push_back("update"); }
+    void lateUpdate() override { out->push_back("late"); }
   };
   std::vector<std::string> seen;
   test::Harness h;
@@ -273,9 +277,48 @@
   // Added after boot and still takes part in the very next step.
   h.engine().ensure<Phases>(&seen);
   h.step();
-  EXPECT_EQ(seen, (std::vector<std::string>{"input", "update", "after", "render"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"input", "update", "after", "late", "render"}));
   // Asking again returns the system that already exists instead of building a second one.
   EXPECT_EQ(&h.engine().ensure<Phases>(&seen), h.engine().system<Phases>());
 }
 
+// The world walks a component only for the frame calls its class reports. A report that is too wide
+// costs time in every frame, and one that is too narrow loses calls.
+TEST(FrameCalls, AreReportedAsTheClassOverridesThem) {
+  struct Steps : Behaviour<Steps> {
+    void fixedUpdate() override {}
+    void lateUpdate() override {}
+  };
+  struct Updates : Behaviour<Updates> {
+    int updates = 0;
+    void update() override { ++updates; }
+  };
+  // Has no update of its own, but the inherited one counts.
+  struct Inherits : Behaviour<Inherits, Updates> {};
+  // Goes without a Behaviour of its own, so its lateUpdate cannot be told from Updates. Reporting
+  // every frame call is then the safe answer.
+  struct Skips : Updates {
+    int lates = 0;
+    void lateUpdate() override { ++lates; }
+  };
+  test::Harness h;
+  Steps* steps = nullptr;
+  Inherits* inherits = nullptr;
+  Skips* skips = nullptr;
+  h.boot("S", [&](World& w) {
+    Object* o = w.create("o");
+    steps = o->add<Steps>();
+    inherits = o->add<Inherits>();
+    skips = o->add<Skips>();
+  });
+  EXPECT_EQ(steps->frameCalls(), Component::kFixedUpdate | Component::kLateUpdate);
+  EXPECT_EQ(inherits->frameCalls(), Component::kUpdate);
+  EXPECT_EQ(skips->frameCalls(), Component::kEveryFrameCall);
+  // The calls must also arrive, once each in a frame.
+  h.step();
+  EXPECT_EQ(inherits->updates, 1);
+  EXPECT_EQ(skips->updates, 1);
+  EXPECT_EQ(skips->lates, 1);
+}
+
 }  // namespace
